In the routines window, the list of routines answers only to the keys that choose a row. To add a routine, remove the chosen one or turn it on or off, a keyboard user has to leave the list for another control and then find the way back, which is tedious when going through several routines. While the list has the focus, Insert should add a routine, Delete should remove the chosen one and Space should turn it on or off, with the focus staying in the list. Elsewhere in the window those keys should keep their present meaning. Add, Remove and On should mention their key in a tooltip, and assistive technology should hear about the keys on the list.

The list is built in `buildListFrame` as a `widgets::ListBox`, and all it gets there is its place and the accessible name "Routines". Nothing in `buildWindow` connects a key to it either. `ListBox` is a `QTreeWidget` whose own handling covers choosing a row with the arrow keys, Home and End. Adding, removing and turning on are therefore reachable only through `addButton_`, `removeButton_` and `onBox_`, each of which needs the focus or the mouse.

The window already has a control for each of the three actions, so I want the keys to press those controls rather than call `add()` or `remove()` directly. `QAbstractButton::click()` emits what a user's click emits, so whatever the window does on a click also happens for the key. It also returns at once when the button is disabled. That matters for `onBox_`: it lives in `routineFrame_`, which `showChosen` enables or disables as a whole, so Space does nothing while the chosen routine's fields are disabled. I expect `removeButton_` to be disabled in the same situation, but that still has to be checked; if it is not, Delete does what a click on Remove does there, no more and no less.

The simplest alternative is `QAbstractButton::setShortcut` on the two buttons and the box. Its shortcut holds for the whole window, and that is wrong for these keys. Delete pressed while a day box has the focus would remove a routine, and Space would compete with every other button and check box, since Space is how those are pressed. Instead I make a `QShortcut` whose parent is the list and give it the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus. The time boxes, sliders and buttons then keep their own handling of Insert, Delete and Space.

Overriding `keyPressEvent` in `ListBox` is the other obvious route, but it does not suit this window. `ListBox` is a general widget that knows nothing of routines, and an event filter on `RoutinesWindow` would need a new member in its class. A small function in the unnamed namespace needs neither, and it sits beside the other helpers that set up controls for this window.

Auto-repeat needs a decision. By default a `QShortcut` fires again for each repeat of a held key, so holding Delete for a moment could remove several routines, and holding Space would flip the routine on and off. The window writes each change to the routines file at once, so that is more than a visual nuisance. I turn auto-repeat off, which makes one press of a key act once however long it is held.

Take a list with the focus and its second routine chosen, with that routine on. Under the present lines, Delete reaches the list and no code here gives it a meaning, so the routine stays. Under the new lines, the same key clicks `removeButton_` exactly as the mouse would, and the focus does not move, because `click()` does not take it. With Space, the present lines leave `onBox_` checked, whereas the new lines click it once and it goes off, since a click on a box that is on turns it off.

The order of construction decides where the keys are set up. `buildListFrame` runs before `buildRoutineFrame`, so `onBox_` is still null when the list is made. I therefore call `addListKeys` from `buildWindow` after the last frame is filled, just before `setTabOrderAndFocus`. The comment above `buildWindow` says that the tab order comes last once every control exists, so I extend it to cover the list's keys, and the summary at the top of the file gets the same mention.

Keys nobody knows about are of little use, so each of the three controls gets a tooltip that names its key. The tooltips sit in the same entries as the keys, so that the two are changed together. Add's accessible description stays as it is, and I do not touch Remove's. `onBox_` is given no accessible description by the new code, so Qt probably offers its tooltip to assistive technology as one, which is a harmless gain. The list itself gets an accessible description that names all three keys, because that is where they work.

Space deserves one more look. In a plain `QTreeWidget` it acts on the current row, for instance by selecting it, and the shortcut now takes the key first. With one row chosen at a time, little is probably lost. If the rows carry their own check marks in the On column, it should be confirmed that clicking `onBox_` has the same effect as toggling the mark.

A test should give the list the focus and check that Insert adds a routine, that Delete removes the chosen one, and that Space flips `onBox_`, with the list still focused each time. It should also send Delete while `startBox_` or a day box has the focus and see that the number of routines stays the same. A last case should disable `routineFrame_` and check that Space in the list leaves `onBox_` as it was.

@@ -1,5 +1,5 @@
 // Builds the routines window from its layout table: places, ranges, readouts, names for assistive
-// technology and tab order.
+// technology, tab order and the keys of the list of routines.
 
 #include "routineswindow/RiseAndFall.h"
 #include "routineswindow/RoutinesWindow.h"
@@ -8,6 +8,11 @@
 #include "widgets/Readout.h"
 #include "widgets/ToolWindow.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 #include <vector>
 
 namespace calmfield::routineswindow {
@@ -37,6 +42,28 @@
     return slider;
 }
 
+// A key of the list of routines: the button or box it presses, and the tooltip that tells of it.
+struct ListKey {
+    Qt::Key key;
+    QAbstractButton* button;
+    QString toolTip;
+};
+
+// Makes each key press its button while the list itself has the keyboard focus; anywhere else in
+// the window the key keeps its own meaning, as Delete in a time box or Space on a check box. The
+// focus stays on the list, and a key whose button is disabled does nothing.
+void addListKeys(widgets::ListBox* list, std::initializer_list<ListKey> keys) {
+    for (const ListKey& listKey : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so that it cannot remove one routine after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, listKey.button,
+                         &QAbstractButton::click);
+        listKey.button->setToolTip(listKey.toolTip);
+    }
+}
+
 // Places a control and its caption label, which becomes the control's buddy so that the caption's
 // shortcut moves focus to the control.
 template <typename Control>
@@ -50,7 +77,7 @@
 } // namespace
 
 // routineFrame_ is kept so that showChosen can enable or disable the chosen routine's fields as
-// one; the tab order comes last, once every control exists.
+// one; the list's keys and the tab order come last, once every control exists.
 void RoutinesWindow::buildWindow() {
     QWidget* client = widgets::makeToolWindow(*this, layout::kWindowName, layout::kCaption,
                                               layout::kClientWidth, layout::kClientHeight);
@@ -60,12 +87,25 @@
     buildNextFrame(placeControl(layout::kNextFrame, client));
     QWidget* buttons = placeControl(layout::kButtonsFrame, client);
     closeButton_ = placeControl<widgets::GraphicalButton>(layout::kCloseButton, buttons);
+    // The list's keys press the controls that do the same, so that both ways act alike.
+    addListKeys(list_,
+                {
+                    {Qt::Key_Insert, addButton_,
+                     QStringLiteral("Adds a routine (Insert in the list)")},
+                    {Qt::Key_Delete, removeButton_,
+                     QStringLiteral("Removes the chosen routine (Delete in the list)")},
+                    {Qt::Key_Space, onBox_,
+                     QStringLiteral("Turns the chosen routine on or off (Space in the list)")},
+                });
     setTabOrderAndFocus();
 }
 
 void RoutinesWindow::buildListFrame(QWidget* frame) {
     list_ = placeControl<widgets::ListBox>(layout::kRoutinesList, frame);
     list_->setAccessibleName(QStringLiteral("Routines"));
+    // Names the keys that buildWindow gives the list.
+    list_->setAccessibleDescription(QStringLiteral(
+        "Insert adds a routine, Delete removes the chosen one, Space turns it on or off"));
     addButton_ = placeControl<widgets::GraphicalButton>(layout::kAddButton, frame);
     addButton_->setAccessibleDescription(QStringLiteral("Adds a routine, off until it is set"));
     removeButton_ = placeControl<widgets::GraphicalButton>(layout::kRemoveButton, frame);
